The "VALUE" keywords can step the tree's current node through the rows, but they cannot follow its branches. An application that wants to go from a node to its parent, its first or last child, or its next or previous sibling has to work out the id itself. Please accept PARENT, FIRSTCHILD, LASTCHILD, NEXTSIBLING and PREVIOUSSIBLING as values. Each should select the node it leads to, scroll only as far as needed to show that row whole, and repaint. If there is no such node, or it is hidden, the current node, marks and scroll position should stay unchanged.

The navigation in zopTreeSetValue is about rows. The branch just before BLOCK ends with scrollSync and repaint, which suits a step from one row to the next. Nothing in that chain expresses a step along the structure of the tree. A text such as "PARENT" is therefore not a keyword today, and it is probably handled like any other text that is meant to be an id.

The records already hold what such a step needs. Nodes sit in display order and each one has a depth, so the parent is the nearest node above with a smaller depth. The previous sibling is the nearest node above that is not deeper, provided its depth is equal. The children are the deeper nodes that directly follow, and the next sibling is the first node after them, again provided its depth is equal.

I split the work into three parts: recognising the keyword, finding the target, and making the move. branchMoveOf turns the text into a BranchMove, and branchMoveTarget turns that into a position in the list. The lookup changes nothing, and that matters because zopTreeSetValueAttr has to know whether a move leads anywhere before it touches the marks. The node count stands for "no target", which fits the way positions are already compared with count.

Depths may not always grow by exactly one from a branch to its children, because the application can probably set them. For that reason I avoid testing for depth plus one. FIRSTCHILD accepts the next node if it is deeper at all. LASTCHILD keeps the latest node in the deeper run that is no deeper than the candidate so far, so with depths 1, 2, 3, 2 and the current node at depth 1, it picks the final node and not the grandchild.

Hidden rows need a rule. FIRSTCHILD on a collapsed branch would otherwise make a node current that has no row. I could expand the branch, but that would change its state and probably ought to involve the application's callbacks, which is more than a navigation keyword should do. So branchMoveTarget treats a target that is not visible as no target, and the current node stays where it is.

Scrolling is the part where the existing helpers do not fit. scrollSync looks at currentRowY, which is the y of the current node's row as last drawn, while a jump to a parent can pass many rows at once. It also takes d->current as the row number and divides it by the visible count, although the position in the list includes hidden nodes. Suppose the root is followed by a collapsed branch with 100 hidden children, then by a second branch at position 102 with one child. Four rows are shown, and id / visible would be 102 / 4, or 25.5, although the second branch is really in row 2.

scrollToCurrent therefore counts the visible nodes before the current one and works in pixels. The row is at the top edge when the offset is row * kTreeRow. It is at the bottom edge, with its focus frame inside the canvas, when the offset is one row height plus 2 more than that, minus ymax. An offset between those two limits already shows the row whole and is left alone, so a move to a sibling in view does not shift the view.

Here is an example with values. Take ymax = 199, 50 shown rows of 18 pixels, no hidden nodes, an offset of 400, and a parent in row 5. The limits are 90 for the top edge and -89 for the bottom edge, so the wanted offset is 90. The visible fraction is about 0.2198, and setOffsetY stores a POSY of about 0.0994. The parent then appears as the first row. Under the present lines "PARENT" has no branch of its own, so no such scroll takes place.

The two spare pixels at the bottom edge are deliberate. POSY is stored through "%f", and an offset read back from it can come out a pixel lower because of truncation. One spare pixel covers the frame, which starts at y - 1, and the other covers that loss. When the view is shorter than a row, the limits cross, and the outer std::min lets the top edge win. If ymax is not positive, there is no view to scroll and the division in setOffsetY would make no sense, so scrollToCurrent returns early.

For the move itself I set d->current, call zopTreeSelectNode, and check zopTreeAlive before using the record again, since a selection callback may destroy the tree. Only then do I scroll and call repaint(d, false, true), the same call that ends the branch before it. Repainting after the selection means a mark set by it is already in the drawing. The row count is also bounded by the node list, in case a callback has shortened it.

zopTreeSetValueAttr needs its own attention. It calls zopTreeMarkAll(d, 0, 0) whenever zopTreeCtrlMode is 0 and the text does not start with INVERT, before it knows what the value does. With "PARENT" on the root, that would clear the marks and then select nothing. So the function now asks branchMoveTarget first and returns early if the move leads nowhere. This also skips the "BLOCK" step in shift mode, which has nothing to extend in that case.

When the move does have a target, that function goes on as it does for any other value: marks are cleared if the modes ask for it, the move is made, and "BLOCK" follows in shift mode. The keywords that exist already do not match branchMoveOf, so their path through it is the same. The one thing a caller could notice elsewhere is that these five texts are now keywords and no longer reach the lookup for ids. Ids are positions in the list, so I expect no application to rely on such words there.

I also describe the accepted texts in a comment above zopTreeSetValue, because the chain has grown long enough that a reader should not have to collect them from the conditions. The comment at the top of the source speaks of keywords that move the current node, and I extend it to mention the branches as well.

A test should build a small tree with two branches, leaves in each and one nested branch, and check the resulting id for each of the five values. It should check the root for PARENT and both siblings, a leaf for the two child moves, and a collapsed branch for FIRSTCHILD, with the current id and the marks unchanged each time. A taller tree should pin the scroll: POSY stays put when the target is in view, and the target's row lies whole in the canvas after a far jump, including one past a collapsed branch.

@@ -1,6 +1,7 @@
 // The tree's drawing, scrolling and navigation: rows with dotted lines, expand boxes, images and
 // names into the double buffer; the canvas scroll attributes kept in step with the content; and
-// the "VALUE" keywords that move the current node and dispatch the marking operations.
+// the "VALUE" keywords that move the current node, over the rows or along the branches, and
+// dispatch the marking operations.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,11 @@
 }
 
 void setPosY(TreeData* d, double v) { ZopSetfAttribute(d->canvas, "POSY", "%f", v); }
+
+// Scrolls to an offset in pixels, as zopTreeScrollOffsetY counts it; the view must have a height.
+void setOffsetY(TreeData* d, long long offset) {
+  setPosY(d, static_cast<double>(offset) * readFraction(d, "DY") / d->ymax);
+}
 
 double pageRows(const TreeData* d) { return d->ymax / static_cast<double>(kTreeRow); }
 
@@ -406,6 +412,61 @@
   }
 }
 
+// ---- moves along the branches -------------------------------------------------------------
+
+enum BranchMove {
+  MOVE_NONE,
+  MOVE_PARENT,
+  MOVE_FIRST_CHILD,
+  MOVE_LAST_CHILD,
+  MOVE_NEXT_SIBLING,
+  MOVE_PREVIOUS_SIBLING
+};
+
+// The move a "VALUE" text asks for; MOVE_NONE for any other text.
+BranchMove branchMoveOf(const char* v) {
+  if (is(v, "PARENT")) return MOVE_PARENT;
+  if (is(v, "FIRSTCHILD")) return MOVE_FIRST_CHILD;
+  if (is(v, "LASTCHILD")) return MOVE_LAST_CHILD;
+  if (is(v, "NEXTSIBLING")) return MOVE_NEXT_SIBLING;
+  if (is(v, "PREVIOUSSIBLING")) return MOVE_PREVIOUS_SIBLING;
+  return MOVE_NONE;
+}
+
+// The node a move leads to from the current one; the node count when there is none or when it
+// is hidden. Depths may skip levels: any deeper node after a branch belongs to it.
+size_t branchMoveTarget(const TreeData* d, BranchMove move) {
+  const TreeNodeList& nodes = d->nodes;
+  const size_t count = nodes.size();
+  size_t i = d->current, target = count;
+  if (i >= count) return count;
+  const int depth = nodes[i]->depth;
+  switch (move) {
+    case MOVE_NONE: break;
+    case MOVE_PARENT:
+      while (i > 0 && nodes[i - 1]->depth >= depth) --i;
+      if (i > 0) target = i - 1;
+      break;
+    case MOVE_FIRST_CHILD:
+      if (i + 1 < count && nodes[i + 1]->depth > depth) target = i + 1;
+      break;
+    case MOVE_LAST_CHILD:
+      for (++i; i < count && nodes[i]->depth > depth; ++i)
+        if (target == count || nodes[i]->depth <= nodes[target]->depth) target = i;
+      break;
+    case MOVE_NEXT_SIBLING:
+      ++i;
+      while (i < count && nodes[i]->depth > depth) ++i;
+      if (i < count && nodes[i]->depth == depth) target = i;
+      break;
+    case MOVE_PREVIOUS_SIBLING:
+      while (i > 0 && nodes[i - 1]->depth > depth) --i;
+      if (i > 0 && nodes[i - 1]->depth == depth) target = i - 1;
+      break;
+  }
+  return target < count && nodes[target]->visible ? target : count;
+}
+
 // ---- scroll steps -------------------------------------------------------------------------
 
 void scrollLineDown(TreeData* d) {
@@ -424,6 +485,21 @@
 }
 void scrollEnd(TreeData* d) { setPosY(d, 1 - readFraction(d, "DY")); }
 void scrollTop(TreeData* d) { ZopSetAttribute(d->canvas, "POSY", "0.0"); }
+// Scrolls just enough to show the current node's row whole. The shown rows above it are counted,
+// since a move along the branches can pass any number of rows and hidden nodes.
+void scrollToCurrent(TreeData* d) {
+  if (d->ymax <= 0) return;
+  long long row = 0;
+  for (size_t i = 0; i < d->current && i < d->nodes.size(); ++i)
+    if (d->nodes[i]->visible) ++row;
+  // The offsets with the row at the top edge and at the bottom edge; there one pixel is for the
+  // focus frame and one for the rounding of POSY. The top wins in a view lower than a row.
+  const long long atTop = row * kTreeRow;
+  const long long atBottom = atTop + kTreeRow + 2 - d->ymax;
+  const long long offset = zopTreeScrollOffsetY(d);
+  const long long wanted = std::min(std::max(offset, atBottom), atTop);
+  if (wanted != offset) setOffsetY(d, wanted);
+}
 void scrollSync(TreeData* d) {
   double visible = static_cast<double>(std::max<size_t>(1, zopTreeVisibleCount(d)));
   double id = static_cast<double>(d->current);
@@ -643,6 +719,12 @@
   return ZOP_DEFAULT;
 }
 
+// The texts of "VALUE":
+//   ROOT, LAST, PGUP, PGDN, NEXT, PREVIOUS: moves over the rows;
+//   PARENT, FIRSTCHILD, LASTCHILD, NEXTSIBLING, PREVIOUSSIBLING: moves along the branches, which
+//     do nothing when there is no such node or it is hidden;
+//   BLOCK, CLEARALL, MARKALL, INVERTALL, INVERT<id>: marking;
+//   any other text: the id of the node to make current.
 int zopTreeSetValue(TreeData* d, const char* v, int callbacks) {
   if (!v) return 0;
   size_t count = d->nodes.size();
@@ -710,6 +792,15 @@
       scrollSync(d);
       repaint(d, false, true);
     }
+  } else if (BranchMove move = branchMoveOf(v); move != MOVE_NONE) {
+    size_t i = branchMoveTarget(d, move);
+    if (i < count) {
+      d->current = i;
+      zopTreeSelectNode(d, d->current, 1);
+      if (!zopTreeAlive(d)) return 0;
+      scrollToCurrent(d);
+      repaint(d, false, true);
+    }
   } else if (is(v, "BLOCK")) {
     zopTreeMarkBlock(d);
   } else if (is(v, "CLEARALL")) {
@@ -733,6 +824,9 @@
 void zopTreeSetValueAttr(TreeData* d, const char* value) {
   if (!value) return;
   std::string v = value;  // the text may be a node's name or the table's copy
+  // A move along the branches that leads nowhere keeps the marks too.
+  BranchMove move = branchMoveOf(v.c_str());
+  if (move != MOVE_NONE && branchMoveTarget(d, move) >= d->nodes.size()) return;
   if (zopTreeCtrlMode == 0 && v.compare(0, 6, "INVERT") != 0) zopTreeMarkAll(d, 0, 0);
   zopTreeSetValue(d, v.c_str(), 0);
   if (zopTreeAlive(d) && zopTreeShiftMode == 1 && v != "CLEARALL") zopTreeSetValue(d, "BLOCK", 0);
